The CalendarSnapshot tests can pass when the snapshot's own answers are wrong. In the random-date test the start and finish comparisons reuse variables that already hold equal or nearly equal values, so a result that nobody writes can still look like agreement. The shared arithmetic tables do not reach the snapshot's own GetFinish, GetStart and GetDuration. No query is put to a snapshot twice, although it keeps recent answers for exactly that use. Make the tests catch unwritten results, wrong answers to the table rows, and kept answers given to the wrong question.

The comment in the random-date loop promises that a call which leaves its result unwritten cannot pass as equal, because dWalk starts at -1.0 and dFast at -2.0. That is true only for the first comparison, GetDuration. The two variables are then reused for GetFinish and again for GetStart without being reset, so the promise does not hold for those two.

After the GetDuration check, dWalk and dFast differ by at most 1e-9, and they may be identical. After the GetFinish check they are identical, or the test has already failed. So when GetStart runs, both variables enter with the same value. If both sides return true without writing a result, EXPECT_EQ still passes.

That situation is less remote than it sounds. According to the snapshot's header, its date-to-date members run the calendar's own arithmetic over the copy, so a fault in that shared arithmetic shows up on both sides at once. Start values that differ are the only thing in this comparison that can expose such a fault.

Here is an example with values. Suppose both GetFinish calls write 45293.5 and the following GetStart calls return true but write nothing. With the present lines, dFast and dWalk are both still 45293.5 and the round passes. With fresh variables for every question, dWalk is -1.0 and dFast is -2.0, and the exact comparison fails as it should.

The second weakness is in the table test. Its name says the snapshot answers the tables like the calendar, but RunCases takes an IKJCalendarMSGetData pointer and calls CKJCalendarMSAlg on it. That checks the copied days, which is useful. It does not call the snapshot's own GetFinish, GetStart or GetDuration, and those are what a long computation probably uses.

The difference matters most for GetDuration, which measures with running totals instead of walking the days. The tables hold a span of 200 weeks, far longer than the spans of at most about 120 days that the random test draws. They also hold amounts and dates that must fail, and the random test does not produce those for GetFinish or GetStart.

The third weakness concerns repetition. The snapshot's header describes a small store of recent answers, looked up by the kind of question and its two numbers. The present comparisons put each query to the snapshot once, so the path that returns a kept answer is practically never exercised, although the file's opening comment speaks of repeated queries.

I could reset dWalk and dFast before each call and leave the rest alone. That mends the stale values, but the next person to add a comparison can forget the reset again, and the other two weaknesses stay. I prefer one helper, ExpectSameAnswer, which declares its variables locally, asks the calendar once and the snapshot twice, and does all the comparing. It takes the Op enumeration that the tables already use, so no new way of naming a question is needed.

The tolerances stay as they are. Finish and Start are compared exactly, because both sides do the same additions in the same order. Duration keeps 1e-9, because running totals round differently from the day walk. The second answer is compared exactly with the first for all three questions: whether it is kept or computed again, the same snapshot should give the same double.

The helper returns the calendar's own return value, so a caller can still demand success. The random loop keeps ASSERT_TRUE for Finish and Start. The snapshot's return value is compared with the calendar's inside the helper, so a failing snapshot call is still reported. The Duration call stays without such a demand, since rounding to whole hours can put dTo before dFrom.

For the tables, a second function walks the rows and passes them to the helper, checking the return value against the row's ok. It skips the NextForward and NextBackward rows, because the snapshot has no member for those questions. If the helper is given one of them anyway, it records a failure instead of quietly passing. The existing RunCases calls remain, as they check the copied day data against the expected results.

Asking the same thing twice in a row does not show that kept answers stay apart, so I want one more test. It puts the pair of a date and 2.0 as Finish, Start and Duration in turn, for 200 dates, and adds a 30-day duration for each. It then goes through all of this a second time, by which point many other questions have passed through the store.

For the first date, M + H(10), or about 45292.4167, the pair succeeds as Finish and as Start. As a Duration it runs back to day 2, so the calendar returns false with 0. If the store ignored the kind of question, the Duration call would receive a date near 45300 and true, and both comparisons would fail. The present tests do not put one pair of numbers as several questions like this, so they would probably miss the mistake.

The edge-case loop moves to the same helper, which keeps its checks and adds the repeated call, so failed answers are asked for twice there too. The file also calls std::trunc without including cmath itself, and probably gets it through another header, so I include it directly, together with span for the table function. The opening comment has to say that compared queries now go to the snapshot twice. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that CKJCalendarSnapshot, a copy of a calendar made for repeated queries, answers like
- * the calendar it was taken from. The same queries go to the snapshot and to CKJCalendarMSAlg, and
- * both the return values and the results are compared. A snapshot is built after its calendar is
- * set up, since it works on the copy. The inputs are the shared tables, random dates and a list of
- * edge cases.
+ * the calendar it was taken from. A compared query goes to CKJCalendarMSAlg once and to the
+ * snapshot twice, as a snapshot keeps recent answers, and both the return values and the results
+ * are compared. A snapshot is built after its calendar is set up, since it works on the copy. The
+ * inputs are the shared tables, random dates, a list of edge cases and the same numbers put as
+ * different questions.
  */
 #include "CalendarArithmeticCases.h"
 #include "KJCalendarMSAlg.h"
@@ -12,11 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <span>
 
 using namespace calendar_cases;
 
 namespace {
+
+// Puts one question to the calendar's own arithmetic and twice to the snapshot, whose second
+// answer may be a kept one. Returns whether the calendar could answer.
+bool ExpectSameAnswer(IKJCalendarMSGetData* pCalendar, CKJCalendarSnapshot& snapshot, Op op, double a, double b)
+{
+    // The start values differ and are fresh for every question, so a call that leaves its result
+    // unwritten cannot pass as equal.
+    double dWalk = -1.0, dFast = -2.0, dAgain = -3.0;
+    bool bWalk = false, bFast = false, bAgain = false;
+    switch (op) {
+    case Op::Finish:
+        bWalk = CKJCalendarMSAlg::GetFinish(pCalendar, a, b, dWalk, nullptr);
+        bFast = snapshot.GetFinish(a, b, dFast);
+        bAgain = snapshot.GetFinish(a, b, dAgain);
+        break;
+    case Op::Start:
+        bWalk = CKJCalendarMSAlg::GetStart(pCalendar, a, b, dWalk, nullptr);
+        bFast = snapshot.GetStart(a, b, dFast);
+        bAgain = snapshot.GetStart(a, b, dAgain);
+        break;
+    case Op::Duration:
+        bWalk = CKJCalendarMSAlg::GetDuration(pCalendar, a, b, dWalk, nullptr);
+        bFast = snapshot.GetDuration(a, b, dFast);
+        bAgain = snapshot.GetDuration(a, b, dAgain);
+        break;
+    case Op::NextForward:
+    case Op::NextBackward:
+        ADD_FAILURE() << "the snapshot has no member for this question";
+        return false;
+    }
+    EXPECT_EQ(bFast, bWalk);
+    EXPECT_EQ(bAgain, bWalk) << "asked again";
+    if (op == Op::Duration) {
+        EXPECT_NEAR(dFast, dWalk, 1e-9);
+    } else {
+        // Exact equality is meant: both sides do the same additions in the same order, so a
+        // tolerance would hide a difference.
+        EXPECT_EQ(dFast, dWalk);
+    }
+    EXPECT_EQ(dAgain, dFast) << "asked again";
+    return bWalk;
+}
+
+// RunCases reads only the copied days; here the rows go to the snapshot's own members. It has none
+// for the Next rows, which are skipped.
+void ExpectSameTable(IKJCalendarMSGetData* pCalendar, CKJCalendarSnapshot& snapshot, std::span<Case const> cases)
+{
+    for (Case const& c : cases) {
+        if (c.op == Op::NextForward || c.op == Op::NextBackward)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectSameAnswer(pCalendar, snapshot, c.op, c.a, c.b), c.ok);
+    }
+}
 
 // The standard week with off days in its base and short working days,
 // Saturday mornings and a day both calendars except (the derived one's wins).
@@ -47,6 +104,7 @@
     PlainCalendar plain = PlainCalendar::StandardWeek();
     CKJCalendarSnapshot plainSnapshot(&plain);
     RunCases(&plainSnapshot, kStandardWeek);
+    ExpectSameTable(&plain, plainSnapshot, kStandardWeek);
 
     PlainCalendar base = PlainCalendar::StandardWeek();
     base.SetOffDay(M);
@@ -55,6 +113,7 @@
     derived.m_pBase = &base;
     CKJCalendarSnapshot derivedSnapshot(&derived);
     RunCases(&derivedSnapshot, kDerivedFromExceptedBase);
+    ExpectSameTable(&derived, derivedSnapshot, kDerivedFromExceptedBase);
     // The derived calendar has no excepted days of its own, so both counted here come from its
     // base.
     EXPECT_EQ(derivedSnapshot.GetExceptedDayCount(), 2u);
@@ -80,22 +139,11 @@
         if (i % 5 == 0)  // whole hours, midnight included
             dFrom = std::trunc(dFrom) + H(hour(random)), dTo = std::trunc(dTo) + H(hour(random));
         SCOPED_TRACE(testing::Message() << "from " << dFrom << " to " << dTo);
-        // The two start values differ, so a call that leaves its result unwritten cannot pass as
-        // equal.
-        double dWalk = -1.0, dFast = -2.0;
-        bool const bWalk = CKJCalendarMSAlg::GetDuration(&m_derived, dFrom, dTo, dWalk, nullptr);
-        EXPECT_EQ(snapshot.GetDuration(dFrom, dTo, dFast), bWalk);
-        EXPECT_NEAR(dFast, dWalk, 1e-9);
+        ExpectSameAnswer(&m_derived, snapshot, Op::Duration, dFrom, dTo);
 
         double const dAmount = amount(random) / 3;
-        ASSERT_TRUE(CKJCalendarMSAlg::GetFinish(&m_derived, dFrom, dAmount, dWalk, nullptr));
-        ASSERT_TRUE(snapshot.GetFinish(dFrom, dAmount, dFast));
-        // Exact equality is meant: both sides do the same additions in the same order, so a
-        // tolerance would hide a difference.
-        EXPECT_EQ(dFast, dWalk);
-        ASSERT_TRUE(CKJCalendarMSAlg::GetStart(&m_derived, dTo, dAmount, dWalk, nullptr));
-        ASSERT_TRUE(snapshot.GetStart(dTo, dAmount, dFast));
-        EXPECT_EQ(dFast, dWalk);
+        ASSERT_TRUE(ExpectSameAnswer(&m_derived, snapshot, Op::Finish, dFrom, dAmount));
+        ASSERT_TRUE(ExpectSameAnswer(&m_derived, snapshot, Op::Start, dTo, dAmount));
     }
 }
 
@@ -121,10 +169,7 @@
     };
     for (SCase const& c : cases) {
         SCOPED_TRACE(c.m_szName);
-        double dWalk = -1.0, dFast = -2.0;
-        bool const bWalk = CKJCalendarMSAlg::GetDuration(&m_derived, c.m_dFrom, c.m_dTo, dWalk, nullptr);
-        EXPECT_EQ(snapshot.GetDuration(c.m_dFrom, c.m_dTo, dFast), bWalk);
-        EXPECT_NEAR(dFast, dWalk, 1e-9);
+        ExpectSameAnswer(&m_derived, snapshot, Op::Duration, c.m_dFrom, c.m_dTo);
     }
 
     PlainCalendar idle;
@@ -135,4 +180,22 @@
     EXPECT_EQ(dDuration, 0.0);
 }
 
+// A kept answer belongs to one question and one pair of numbers. The same pair is put as all three
+// questions here, and the second round comes back to each pair after many others.
+TEST_F(CalendarSnapshot, RepeatedQuestionsKeepTheirOwnAnswers)
+{
+    CKJCalendarSnapshot snapshot(&m_derived);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (int i = 0; i < 200; ++i) {
+            double const dDate = M + i + H(10);
+            SCOPED_TRACE(testing::Message() << "round " << nRound << ", date " << dDate);
+            EXPECT_TRUE(ExpectSameAnswer(&m_derived, snapshot, Op::Finish, dDate, 2.0));
+            EXPECT_TRUE(ExpectSameAnswer(&m_derived, snapshot, Op::Start, dDate, 2.0));
+            // As a duration the pair runs from dDate back to day 2, which fails.
+            EXPECT_FALSE(ExpectSameAnswer(&m_derived, snapshot, Op::Duration, dDate, 2.0));
+            EXPECT_TRUE(ExpectSameAnswer(&m_derived, snapshot, Op::Duration, dDate, dDate + 30.0));
+        }
+    }
+}
+
 }  // namespace
